Hidden start-up windows wait for the first shown page to finish loading or to be destroyed. If that page starts loading and does neither, for example because a request stalls, the hidden windows are not built until something asks for them directly, and work queued behind them is held up too. The wait should have a limit: fifteen seconds after the page starts loading, the waiting windows should be built anyway, with a warning in the log. A page that finishes within the limit should still get its quiet second before they are built, even when it finishes just before the limit.

The hidden windows are held back on purpose, so that the first shown page has the shared web process to itself while it starts. Two signals on that page's view release them. "load-changed" with WEBKIT_LOAD_FINISHED starts a timer of kAfterLoadMs, which is 1000, and "destroy" leads to a build as well. Both end in build_waiting_windows. Apart from these signals, only a direct call releases the windows, such as the one the tray makes on a click.

The weakness is that both signals depend on the page reaching an end. If a page's load stalls while its view stays alive, on_shown_page_loaded only sees earlier load events and ignores them, and the "destroy" handler has no reason to run. The hidden windows then stay unbuilt for as long as the window is open, unless a direct call builds them. The cost goes beyond the tray panel, because the desktop shell uses when_startup_windows_built to run work after the build, and that work waits just as long.

I want a third way out that does not depend on the page, and a timer started when the wait starts is the simplest one. I considered listening for the end of the web process as well, but that would cover only one cause, and the host may have its own way of recovering from it, which would need checking first. A time limit covers a stalled request and a dead process alike. I set it to 15000 ms, because an ordinary local page should finish far sooner, and a slow start should not be mistaken for a stuck one.

The limit must not spoil the normal case. Suppose the load finishes 14.5 seconds after it started. Today the build comes one second later, at about 15.5 seconds. If the limit kept running, it would fire at 15 seconds and cut the quiet second to half. So on_shown_page_loaded has to stop the limit as soon as it sees WEBKIT_LOAD_FINISHED and then start the kAfterLoadMs timer as before. The build still comes at about 15.5 seconds. For a page that never finishes and is not destroyed, the signals today never trigger a build, whereas with the limit the build comes at about 15 seconds.

The timer also needs an owner. A source that runs for fifteen seconds can easily outlive the round it belongs to, for instance when a tray click builds the windows after two seconds. If create_startup_windows then begins another round, the old timer could end that round's wait early. I therefore keep the source id in Waiting and stop the timer in build_waiting_windows, right after the check for a null host. Every route to a build passes that point, including the one through "destroy". Starting a limit also stops any earlier one, in case a round was replaced before it was built.

When the limit itself fires, GLib removes the source because the callback returns G_SOURCE_REMOVE. The callback sets the stored id to 0 before it builds, so build_waiting_windows does not try to remove a source that is already ending. It also logs a warning, since reaching the limit means that the first page is in trouble. By default the program installs no log output, so this matters mainly where a sink is attached. The build goes through build_when_idle, the same function that the other timers use, so there is still one path and one guard.

I start the limit in wait_for_shown_page, next to the signal connections, because that is where a view exists and its load has begun. The timer runs at G_PRIORITY_LOW like the existing ones, so it may fire slightly late on a busy main loop, which does no harm here. The public signatures stay as they are. The comment on create_startup_windows in the header describes only the build after a finished load and the one at once when no window is shown, so it should mention the limit in a follow-up.

A test should keep a shown page from finishing and check that the hidden window is absent before the limit and present after it, with on_hidden_built called once. A second useful case builds directly, starts another round and checks that the first limit does not cut the second wait short. Both need a main loop that runs past fifteen seconds, so they probably belong with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Creates the start-up windows in two waves: shown ones at once, hidden ones after the first shown
- * page has loaded or gone. The pending work sits in one shared record whose host pointer is set
- * while windows wait and null once building begins. Load, destroy and direct calls all lead to
- * build_waiting_windows, which does its work once per round. The record has no lock, so calls
- * belong on the main thread.
+ * page has loaded or gone, or has taken too long to load. The pending work sits in one shared
+ * record whose host pointer is set while windows wait and null once building begins. Load, destroy,
+ * the load deadline and direct calls all lead to build_waiting_windows, which does its work once
+ * per round. The record has no lock, so calls belong on the main thread.
  */
 #include "app/startup_windows.hpp"
 
@@ -22,6 +22,7 @@
   std::function<void()> on_built;
   std::vector<std::function<void()>> after_built;  // asked for while the windows wait
   WebKitWebView* view = nullptr;  // the shown page being waited for (cleared if it goes)
+  guint load_deadline = 0;  // source id of the timer that limits the wait (0 when none runs)
 };
 
 Waiting& waiting() {
@@ -38,8 +39,31 @@
 // after that, not alongside it in the shared web process.
 constexpr guint kAfterLoadMs = 1000;
 
+// A page that neither finishes loading nor goes (a stalled request, say) would keep the hidden
+// windows waiting for good: after this long they are built all the same.
+constexpr guint kLoadDeadlineMs = 15000;
+
+void stop_load_deadline() {
+  if (const guint source = std::exchange(waiting().load_deadline, 0); source != 0) g_source_remove(source);
+}
+
+gboolean on_load_deadline(gpointer) {
+  // The source ends with this call, so the build must not remove it as well.
+  waiting().load_deadline = 0;
+  spdlog::warn("The first shown page has not loaded after {} ms: building the waiting windows now", kLoadDeadlineMs);
+  return build_when_idle(nullptr);
+}
+
+void start_load_deadline() {
+  stop_load_deadline();  // one may be left from a round that was never built
+  waiting().load_deadline = g_timeout_add_full(G_PRIORITY_LOW, kLoadDeadlineMs, on_load_deadline, nullptr, nullptr);
+}
+
 void on_shown_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add_full(G_PRIORITY_LOW, kAfterLoadMs, build_when_idle, nullptr, nullptr);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A page that loads just before the deadline still gets its full time alone.
+  stop_load_deadline();
+  g_timeout_add_full(G_PRIORITY_LOW, kAfterLoadMs, build_when_idle, nullptr, nullptr);
 }
 
 // Deferred to idle, so that windows are not built inside the destroy signal; without this, a page
@@ -56,6 +80,7 @@
   g_object_add_weak_pointer(G_OBJECT(state.view), reinterpret_cast<gpointer*>(&state.view));
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_shown_page_loaded), nullptr);
   g_signal_connect(state.view, "destroy", G_CALLBACK(on_shown_page_gone), nullptr);
+  start_load_deadline();
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
   Waiting& state = waiting();
   // A late timer or idle call after the build ends here.
   if (state.host == nullptr) return;
+  // Whatever led here, this round's deadline must not cut a later round's wait short.
+  stop_load_deadline();
   if (state.view != nullptr) {
     g_signal_handlers_disconnect_by_func(state.view, reinterpret_cast<gpointer>(on_shown_page_loaded), nullptr);
     g_signal_handlers_disconnect_by_func(state.view, reinterpret_cast<gpointer>(on_shown_page_gone), nullptr);
